The font, brush and pen tests can pass while the behaviour they describe is broken. The font notification test checks one total after six setters, so a silent setter and one that fires twice cancel out. The font Assign test never gives the source a pitch of its own, so a lost pitch goes unnoticed. Brush and pen setters are barely exercised. I want a failure to point at the setter or font attribute at fault, repeated values and repeated Assigns to be shown silent, and a refused Assign to be shown not to notify. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the classes they exercise. Several checks compare a sum or two equal defaults, and such a comparison can hold for the wrong reason. A test that accepts a broken class is itself faulty, so I treat this as a bug in the checks.

The clearest case is NotifiesOncePerRealChange. It calls SetName, SetSize, SetStyle, SetCharset, SetColor and SetPitch, and only then expects n.Count to be 6. That proves a total, whereas the name of the test promises one notification per change.

Suppose SetSize notifies twice and SetPitch does not notify at all. With the present lines the counts are 1, 2, 1, 1, 1 and 0, which add up to 6, so the test passes. When the count is read after every call, SetSize gives 2 where 1 is expected and SetPitch gives 0 where 1 is expected, so both faults show up at their own line.

The silent half of that test has gaps too. It repeats the stored name, size, colour and style, but it never repeats the height directly, the charset or the pitch. A SetCharset that notifies unconditionally passes today, because the only charset call in the test really does change the value. I add the three missing calls with the values a new font holds: -11, DEFAULT_CHARSET and fpDefault.

The Assign test has a different hole. The source font gets a size, a style, a colour and a charset of its own, but no pitch, so both fonts still have fpDefault when a.Assign(b) runs. If Assign forgot to copy the pitch, a.Equals(b) would still be true, because the two pitches are equal before anything is copied. With fpVariable on the source, the same fault leaves fpDefault on one side and fpVariable on the other, and the check fails.

That test also relies on Equals for nearly everything, with only the style compared to a literal. If Equals and Assign both overlooked the same attribute, they would agree with each other and hide the fault. I therefore compare the name, size, colour, charset and pitch of the target with the literal values as well. The size check is safe because 12 points convert to a height of -16, and -16 converts back to 12.

Even with the pitch added, one Assign in which every attribute differs cannot show that each attribute is noticed. An Assign that decides whether to notify by looking at the name alone would pass, since the name differs there. The header promises that Equals covers name, charset, style, height, colour and pitch, and that Assign notifies once when anything differs. So I add a test that changes these six attributes on the source one at a time.

That new test is a loop over a small table of labels and setter calls. Before each Assign the fonts must be unequal, the Assign must notify once, and afterwards they must be equal. A second Assign straight after that must be silent. Because the target is brought level with the source in every round, the next round again starts with a single difference. The label is streamed into each check, so a failure names the attribute.

To read the count after each call I want a small helper on TCounter. Take returns Count and sets it back to zero with std::exchange. The alternative is to keep the running total and expect 1, 2, 3 and so on, but then one faulty setter shifts every later number and produces a row of misleading failures, since EXPECT_EQ carries on after a failure. With Take, one fault normally gives one failure. The helper and the std::pair table both come from the utility header, so I include it directly.

I leave Count public and keep the running total in the Assign test. There the story is cumulative: one notification from the Assign, none from its repetition, and a second from SetSize(14). Rewriting those lines would gain nothing. The one addition is at the end, where the refused Assign from a brush must leave n.Count at 2, because a rejected source alters nothing and so has nothing to report.

The brush and pen test is thinner still. On the brush it repeats only the white colour, and it never changes colour or style through a setter on the counted object. Both brush setters now get a repeated value and a real change, with the count read after each real change. The Assign is then run twice, expecting 1 and then 0.

The pen has the same gap, plus one edge case worth pinning. SetWidth(-3) is stored as 0, and the present test checks that value but reads the count only after the later Assign. I read it straight away, then call SetWidth(-5). That also stands for 0, so the width does not change and no notification should follow. A setter that compared the raw argument with the stored width before clamping it would notify wrongly here, and the present lines would not notice.

With the single total gone, the pen's old sum of 2 becomes separate expectations: 1 for the first width change, 0 for the second, 1 each for colour and style, 1 for the Assign from q and 0 for its repetition. Nothing is loosened by this, because the old sum follows from the parts. The refused Assign from a brush still has to throw EConvertError, and after it the count must be 0.

The new expectations rest on the documented contract that OnChange fires after a change that altered an attribute, and on the defaults the headers state, such as a black, solid pen of width 1. The setters probably clamp and compare in the obvious order, so I expect the checks to hold for the classes as they are. The conversion test and the style set test are outside this problem, and I leave them alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/brush.h"
 #include "platform/exceptions.h"
 
@@ -17,6 +19,9 @@
 // Counts change notifications and checks the sender.
 struct TCounter {
     int Count = 0;
+    // Returns the notifications counted since the last call and starts again from zero, so each
+    // step of a test can be checked on its own.
+    int Take() { return std::exchange(Count, 0); }
     template <typename T>
     void Attach(T& Obj) {
         // The lambda holds a reference to Obj, so the counted object must outlive every call that
@@ -72,16 +77,33 @@
     f.SetName("MS Sans Serif");
     // Size 8 maps back to the stored height -11, so nothing changes and no notification fires.
     f.SetSize(8);  // same height
+    f.SetHeight(-11);
     f.SetColor(clWindowText);
     f.SetStyle({});
-    EXPECT_EQ(n.Count, 0);
+    f.SetCharset(DEFAULT_CHARSET);
+    f.SetPitch(fpDefault);
+    EXPECT_EQ(n.Take(), 0);
+    // The count is taken after every call: in a single total, a silent setter could hide behind
+    // one that notifies twice.
     f.SetName("Arial");
+    EXPECT_EQ(n.Take(), 1);
+    EXPECT_EQ(f.Name(), "Arial");
     f.SetSize(10);
+    EXPECT_EQ(n.Take(), 1);
+    f.SetHeight(-16);
+    EXPECT_EQ(n.Take(), 1);
+    EXPECT_EQ(f.Height(), -16);
     f.SetStyle(f.Style().Include(fsBold));
+    EXPECT_EQ(n.Take(), 1);
     f.SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(n.Take(), 1);
+    EXPECT_EQ(f.Charset(), ANSI_CHARSET);
     f.SetColor(clRed);
+    EXPECT_EQ(n.Take(), 1);
+    EXPECT_EQ(f.Color(), clRed);
     f.SetPitch(fpFixed);
-    EXPECT_EQ(n.Count, 6);
+    EXPECT_EQ(n.Take(), 1);
+    EXPECT_EQ(f.Pitch(), fpFixed);
     EXPECT_TRUE(f.Style().Contains(fsBold));
 }
 
@@ -92,16 +114,23 @@
     b.SetStyle({fsItalic, fsStrikeOut});
     b.SetColor(clBlue);
     b.SetCharset(SYMBOL_CHARSET);
+    b.SetPitch(fpVariable);
     int bChanges = 0;
     b.OnChange = [&](TObject*) { ++bChanges; };
     TCounter n;
     n.Attach(a);
-    // Name, size, style, colour and charset all differ, yet Assign reports them with a single
-    // notification.
+    // Name, size, style, colour, charset and pitch all differ, yet Assign reports them with a
+    // single notification.
     a.Assign(b);
     EXPECT_EQ(n.Count, 1);
     EXPECT_TRUE(a.Equals(b));
+    // Literal values as well, so that Equals is not the only witness.
+    EXPECT_EQ(a.Name(), "Courier New");
+    EXPECT_EQ(a.Size(), 12);
     EXPECT_EQ(a.Style().Bits(), 0b1010);
+    EXPECT_EQ(a.Color(), clBlue);
+    EXPECT_EQ(a.Charset(), SYMBOL_CHARSET);
+    EXPECT_EQ(a.Pitch(), fpVariable);
     a.Assign(b);  // nothing differs
     EXPECT_EQ(n.Count, 1);
     a.SetSize(14);  // a's handler is still its own
@@ -116,6 +145,32 @@
         EXPECT_EQ(e.Message(), "Cannot assign a TBrush to a TFont");
     }
     EXPECT_EQ(a.Size(), 14);
+    EXPECT_EQ(n.Count, 2);  // the refused Assign reports nothing
+}
+
+TEST(Font, AssignAndEqualsNoticeADifferenceInAnySingleAttribute) {
+    // Each round changes one attribute of the source; the Assign then brings the target level
+    // again, so the next round also starts with a single difference.
+    const std::pair<const char*, void (*)(TFont&)> changes[] = {
+        {"name", [](TFont& F) { F.SetName("Arial"); }},
+        {"charset", [](TFont& F) { F.SetCharset(SYMBOL_CHARSET); }},
+        {"style", [](TFont& F) { F.SetStyle({fsUnderline}); }},
+        {"height", [](TFont& F) { F.SetHeight(-20); }},
+        {"color", [](TFont& F) { F.SetColor(clGreen); }},
+        {"pitch", [](TFont& F) { F.SetPitch(fpFixed); }},
+    };
+    TFont target, source;
+    TCounter n;
+    n.Attach(target);
+    for (auto [attribute, change] : changes) {
+        change(source);
+        EXPECT_FALSE(target.Equals(source)) << attribute;
+        target.Assign(source);
+        EXPECT_EQ(n.Take(), 1) << attribute;
+        EXPECT_TRUE(target.Equals(source)) << attribute;
+        target.Assign(source);  // nothing differs any more
+        EXPECT_EQ(n.Take(), 0) << attribute;
+    }
 }
 
 TEST(FontStyles, BitsFollowTheStoredOrder) {
@@ -137,24 +192,45 @@
     TCounter n;
     n.Attach(a);
     a.SetColor(clWhite);
-    EXPECT_EQ(n.Count, 0);
+    a.SetStyle(bsSolid);
+    EXPECT_EQ(n.Take(), 0);
+    a.SetColor(clRed);
+    EXPECT_EQ(n.Take(), 1);
+    a.SetStyle(bsCross);
+    EXPECT_EQ(n.Take(), 1);
     b.SetColor(clBtnFace);
     b.SetStyle(bsClear);
     a.Assign(b);
-    EXPECT_EQ(n.Count, 1);
+    EXPECT_EQ(n.Take(), 1);
     EXPECT_TRUE(a.Equals(b));
+    a.Assign(b);  // nothing differs
+    EXPECT_EQ(n.Take(), 0);
 
     TPen p, q;
     TCounter m;
     m.Attach(p);
+    p.SetColor(clBlack);
+    p.SetWidth(1);
+    p.SetStyle(psSolid);
+    EXPECT_EQ(m.Take(), 0);
     p.SetWidth(-3);  // stored as 0, a one-pixel pen
     EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(m.Take(), 1);
+    p.SetWidth(-5);  // also stands for 0, so the stored width does not change
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(m.Take(), 0);
+    p.SetColor(clGreen);
+    EXPECT_EQ(m.Take(), 1);
+    p.SetStyle(psDash);
+    EXPECT_EQ(m.Take(), 1);
     q.SetWidth(3);
     q.SetColor(clRed);
     q.SetStyle(psDot);
     p.Assign(q);
-    // One notification from the width change and one from the Assign.
-    EXPECT_EQ(m.Count, 2);
+    EXPECT_EQ(m.Take(), 1);
     EXPECT_TRUE(p.Equals(q));
+    p.Assign(q);  // nothing differs
+    EXPECT_EQ(m.Take(), 0);
     EXPECT_THROW(p.Assign(&a), EConvertError);
-}
+    EXPECT_EQ(m.Take(), 0);  // the refused Assign reports nothing
+}
